When bar1_dma_alloc fails while mapping pages, it frees the device memory even if the un-pin has just failed. CUDA can then hand out memory that the driver still has pinned for BAR1. bar1_dma_free already keeps the memory in that case, and a failed allocation should do the same, still returning the un-pin error. The cleanup must also hold if a step throws: nothing may stay pinned or allocated merely because of the exception. Running out of host memory for the page records should be reported as -kENOMEM before any device memory is taken.

The failure path after mapping is where the present code goes wrong. When `mapped` is false, it calls `lumra_os_bar1_unpin` for `page_nr` pages, logs if that fails, clears `pages`, and then calls `cudaFree(memory)` regardless of the result. Only the log line and the return value depend on `unpin`. So a range that the driver has just refused to un-pin goes back to CUDA's allocator anyway.

`bar1_dma_free` handles the same situation the other way round. If the un-pin fails, it logs, returns early and leaves both the memory and the records in `pages` alone. That is the safer choice, because pinned pages may still be reachable through BAR1 by the host or by drives. If CUDA gives those pages to another allocation, two unrelated users share memory. Losing a block of device memory after a driver error is bad, but it is much less harmful than that.

There is a second gap. `lumra_os_bar1_map_page` receives `pages` and appends a record to it, so the vector may have to grow in the middle of the loop. That growth can throw `std::bad_alloc`. The only try block in the function covers `page_addrs.resize`, so an exception from the loop skips the un-pin and `cudaFree` altogether. The range stays pinned and allocated, and `*gpu_addr` has not been set, so the caller has no address with which to release it.

Both problems come from cleanup being written out by hand at each exit. The alignment check, the pointer attribute and the pin each have their own `cudaFree(memory)`, and the mapping failure has a longer variant. I could put a condition around the last `cudaFree` and stop there, but that would leave the exception path open and keep the un-pin rule in two places. I prefer to state the rule once and let scope exit apply it.

The rule itself goes into a small helper, `unpin_and_free`. It un-pins, and only when that succeeds does it call `cudaFree`; otherwise it logs the existing message and returns the driver's code. It takes the name of the calling function, so the log line keeps its `bar1_dma_alloc` or `bar1_dma_free` prefix. `bar1_dma_free` then reduces to calling the helper and clearing `pages` on success, which is what it does today.

For the allocation I want an owner object, `PendingMemory`, that knows how far the work has got. It holds the address once `cudaMalloc` succeeds and the page count once the pin succeeds. Its `undo` picks the right action: nothing if there is no address, a plain `cudaFree` if nothing is pinned, and `unpin_and_free` otherwise. The destructor calls `undo`, so early returns and exceptions are both covered. On success, `hand_over` returns the address and empties the object, so the destructor has nothing left to do.

The mapping failure cannot rely on the destructor alone, because the un-pin error has to reach the caller and a destructor cannot return it. That branch therefore calls `undo` explicitly and keeps the present precedence: the un-pin code if there is one, otherwise `-lumra::kEIO`. `undo` resets the address before it does anything else, so the destructor that runs afterwards does not un-pin or free a second time, even when the first attempt has failed.

Take a length of 131072, which is two pages of 65536 bytes. Suppose the second page cannot be mapped and the un-pin then answers -1. The present code logs both errors, clears `pages`, frees the memory and returns -1. The new code logs the same errors, clears `pages` and returns -1 too, but the memory stays allocated. If the un-pin succeeds instead, both versions free the memory and return -5, so the ordinary rollback gives the same result.

For the vector growth, I reserve space in `pages` next to `page_addrs.resize`, inside the existing try block. With a length of 1 GiB there are 16384 pages, and 16384 records of 24 bytes each take 393216 bytes. Today that storage is acquired piecemeal while device memory is already pinned. With the reservation, a shortage is caught before `cudaMalloc` runs and comes back as `-lumra::kENOMEM` with the message already used for the pin request. As the vector has to start empty, one record per page then fits without another allocation.

The reservation makes an exception in the loop unlikely, but I still want the destructor to cover it, since the driver layer could throw for other reasons. In that case the records in `pages` would describe pages that are no longer pinned. So `PendingMemory` also holds a reference to `pages` and clears it whenever it undoes a pinned range. Failures before the pin do not touch the contents of the vector, as is the case today. An exception of that kind still propagates to the caller; only the cleanup is added.

One consequence deserves to be said plainly: after a failed un-pin during allocation, nobody holds the address any more, so that memory is out of use until the process ends. I considered returning the address together with the error, but bar1_windows.cpp treats any non-zero result as a plain failure, and a half-valid output would only confuse it. The un-pin error is already logged, which is enough to explain the missing memory. A pin that fails is still treated as having pinned nothing, so the memory is freed there as before.

A test should pin down the order and the counts with a platform layer that can be made to fail on demand: a map failure with a good un-pin frees once and returns -5, a map failure with a bad un-pin never frees and returns the un-pin code, and a throwing map call un-pins and frees exactly once. On success nothing may be un-pinned or freed. The current platform functions all answer -1, so these cases need a substitute for them. The existing expectation of -12 for a GPU without BAR1 support is unaffected, because that check comes before all of this.

@@ -1,7 +1,8 @@
 /*
  * Obtains CUDA device memory and makes it reachable from the host through BAR1, and releases it
  * again. Allocation checks the length, allocates, pins the whole range and then maps it page by
- * page; a failing step undoes the earlier ones. The caller's vector collects the mapped pages and
+ * page; a failing step undoes the earlier ones, also when it leaves by an exception. Memory whose
+ * un-pin fails is never freed. The caller's vector collects the mapped pages and
  * later tells the release how many to un-pin, so it must start empty and be kept with the address.
  */
 #include "lumraserver/gpu/bar1_dma.h"
@@ -16,6 +17,67 @@
 
 namespace {
 constexpr const char* kAlloc = "bar1_dma_alloc";
+constexpr const char* kFree = "bar1_dma_free";
+
+// Un-pins the range, then frees it. When the un-pin fails, the memory stays allocated: its pages
+// may still be reachable through BAR1, so CUDA must not hand them out again.
+int unpin_and_free(GPUDevice& gpu, uint64_t gpu_addr, uint64_t page_nr, const char* caller) {
+    if (int rc = lumra_os_bar1_unpin(gpu.kernel(), gpu_addr, page_nr); rc != 0) {
+        lumra::log()->error("{}: Failed to un-PIN GPU pages", caller);
+        return rc;
+    }
+    cudaFree(reinterpret_cast<void*>(gpu_addr));
+    return 0;
+}
+
+// Device memory on its way to the caller. Until hand_over(), leaving the scope undoes the steps
+// taken so far.
+class PendingMemory {
+  public:
+    PendingMemory(GPUDevice& gpu, std::vector<DMAMapping>& pages) : gpu_(gpu), pages_(pages) {}
+    ~PendingMemory() { undo(); }
+    PendingMemory(const PendingMemory&) = delete;
+    PendingMemory& operator=(const PendingMemory&) = delete;
+
+    cudaError_t allocate(uint64_t length) {
+        void* memory = nullptr;
+        const cudaError_t e = cudaMalloc(&memory, length);
+        if (e == cudaSuccess) address_ = reinterpret_cast<uint64_t>(memory);
+        return e;
+    }
+    int pin(std::vector<uint64_t>& page_addrs) {
+        const int rc = lumra_os_bar1_pin(gpu_.kernel(), address_, page_addrs.size(),
+                                         page_addrs.data(), gpu_.bar1_base());
+        if (rc == 0) pinned_pages_ = page_addrs.size();
+        return rc;
+    }
+    // 0, or the un-pin error. Acts once; later calls find nothing to do.
+    int undo() {
+        const uint64_t address = hand_over();
+        if (address == 0) return 0;
+        if (pinned_pages_ == 0) {
+            cudaFree(reinterpret_cast<void*>(address));
+            return 0;
+        }
+        // Pinning covered the full range at once, so the un-pin does too, including pages that
+        // were never mapped.
+        pages_.clear();
+        return unpin_and_free(gpu_, address, pinned_pages_, kAlloc);
+    }
+    uint64_t address() const { return address_; }
+    // The address, which the caller of this function owns from now on.
+    uint64_t hand_over() {
+        const uint64_t address = address_;
+        address_ = 0;
+        return address;
+    }
+
+  private:
+    GPUDevice& gpu_;
+    std::vector<DMAMapping>& pages_;
+    uint64_t address_ = 0;  // 0: nothing to undo
+    uint64_t pinned_pages_ = 0;
+};
 }  // namespace
 
 int bar1_dma_alloc(GPUDevice& gpu, uint64_t* gpu_addr, uint64_t length,
@@ -27,6 +89,8 @@
         // The division rounds down, but the checks below reject any remainder, so
         // page_addrs.size() * 64 KiB equals length by the time it is used.
         page_addrs.resize(length / kBar1PageBytes);
+        // Mapping appends one record per page and must not run out of host memory half-way.
+        pages.reserve(length / kBar1PageBytes);
     } catch (const std::bad_alloc&) {
         log->error("{}: Can not allocate PIN request", kAlloc);
         return -lumra::kENOMEM;
@@ -40,17 +104,16 @@
         log->error("{}: Allocation length is not aligned: {}", kAlloc, length);
         return -lumra::kEINVAL;
     }
-    void* memory = nullptr;
-    if (cudaError_t e = cudaMalloc(&memory, length); e != cudaSuccess) {
+    PendingMemory memory(gpu, pages);
+    if (cudaError_t e = memory.allocate(length); e != cudaSuccess) {
         log->error("{}: Failed to allocate device memory: {}", kAlloc, static_cast<int>(e));
         return -lumra::kENOMEM;
     }
-    const uint64_t base = reinterpret_cast<uint64_t>(memory);
+    const uint64_t base = memory.address();
     // cudaMalloc does not promise 64 KiB alignment, while pinning and mapping count in whole pages
     // from base.
     if (base % kBar1PageBytes != 0) {
         log->error("{}: Allocated pointer is not aligned: {:x}", kAlloc, base);
-        cudaFree(memory);
         return -lumra::kEFAULT;
     }
     const unsigned int one = 1;
@@ -59,14 +122,11 @@
     if (CUresult r = cuPointerSetAttribute(&one, CU_POINTER_ATTRIBUTE_SYNC_MEMOPS, base);
         r != CUDA_SUCCESS) {
         log->error("{}: Failed to set pointer attribute: {}", kAlloc, static_cast<int>(r));
-        cudaFree(memory);
         return -lumra::kEFAULT;
     }
     const uint64_t page_nr = page_addrs.size();
-    if (int rc = lumra_os_bar1_pin(gpu.kernel(), base, page_nr, page_addrs.data(), gpu.bar1_base());
-        rc != 0) {
+    if (int rc = memory.pin(page_addrs); rc != 0) {
         log->error("{}: Failed to pin GPU pages", kAlloc);
-        cudaFree(memory);
         return rc;
     }
     bool mapped = true;
@@ -86,24 +146,15 @@
         }
     }
     if (!mapped) {
-        // Pinning covered the full range at once, so the un-pin does too, including pages the loop
-        // never reached. An un-pin error takes precedence over the I/O error.
-        const int unpin = lumra_os_bar1_unpin(gpu.kernel(), base, page_nr);
-        if (unpin != 0) log->error("{}: Failed to un-PIN GPU pages", kAlloc);
-        pages.clear();
-        cudaFree(memory);
+        // An un-pin error takes precedence over the I/O error.
+        const int unpin = memory.undo();
         return unpin != 0 ? unpin : -lumra::kEIO;
     }
-    *gpu_addr = base;
+    *gpu_addr = memory.hand_over();
     return 0;
 }
 
 void bar1_dma_free(GPUDevice& gpu, uint64_t gpu_addr, std::vector<DMAMapping>& pages) {
     // When the un-pin fails, pages keeps its records along with the memory.
-    if (lumra_os_bar1_unpin(gpu.kernel(), gpu_addr, pages.size()) != 0) {
-        lumra::log()->error("{}: Failed to un-PIN GPU pages", "bar1_dma_free");
-        return;
-    }
-    cudaFree(reinterpret_cast<void*>(gpu_addr));
-    pages.clear();
+    if (unpin_and_free(gpu, gpu_addr, pages.size(), kFree) == 0) pages.clear();
 }
